The SM4 tests run the cipher almost entirely on conveniently placed buffers. Key expansion gets its key from the start of an allocation, and the output bounds are checked at a single address. No test lets input and output overlap only in part, although the cipher promises to read the whole block before it writes. The bounds checks also use one filler value and do not notice a round key that is left unwritten. Please cover every 16-byte alignment of key, input and output, partial overlap in both directions, and exact writes, without weakening an existing check.

The public functions take plain `uint8_t` pointers, so a caller may hand over a key or a block at any address. The header also says that `out` may be `in`, because the whole block is read before any byte is written. That is a promise about placement, and the tests should hold the code to it, since a faster load or store routine would be most likely to break exactly there.

Today `Expand` passes `key.data()` straight to `Sm4ExpandKey`. This is the start of a vector's allocation, which is normally well aligned. A key expansion that reads words through a cast pointer would therefore look correct in every test that goes through `Expand`, and it could still trap on a target with strict alignment.

The block functions have a similar gap. `WritesExactlyOneBlock` aims at the middle of three blocks in one local array, so it sees one output address per run. The file's opening comment speaks of in place against out of place, but those are only the two ends of the range. An output that starts one byte after the input is neither, and it is the case where writing too early does harm.

The bounds checks have a weakness of their own. The output array is filled with 0xee, and the block on each side has to read back as 32 times the digit 'e'. Suppose a faulty function also stores the byte 0xee just after its output. The present check reads the same 32 digits as before and passes. The fault depends on the data, so this is unlikely for one random byte, but the check rests on luck that it does not need.

I add a second filler, 0x11, which is the bitwise complement of 0xee. Whatever fixed value a stray write stores, it differs from at least one of the two. In the example above, the run with 0xee still passes, but the run with 0x11 finds 0xee where 0x11 should be and fails. Two complementary values are enough for this, so random fillers would only make a failure harder to read.

`ExpandKeyWritesExactly32Words` promises more than it checks. It looks at the four guard words on each side, which shows that nothing more than the structure is written, but it never looks at the 32 words themselves. If the expansion stopped after 31 words, both guards would still hold 0xeeeeeeee and this test would pass. With the new comparison, the last word would hold 0xeeeeeeee in one run and 0x11111111 in the other, and at most one of these can equal the expected word.

That comparison needs the round keys as bytes, and the known-answer test already converts them with a nested loop in its body. I move the conversion into a helper, `RoundKeyBytes`, that still puts the high byte of each word first, so 0x01020304 becomes 01 02 03 04 on any host. The known-answer check keeps comparing the same 128 bytes with the listed round keys, and the two key expansion tests use the same text form for their messages.

For the key's address, I give `Expand` an `offset` parameter that defaults to 0. It copies the key into a vector of exactly `offset + key.size()` bytes and reads it from there. Existing calls get the round keys they got before, and the key still ends where the buffer ends, so a sanitizer run can notice a read past it. A separate helper would have been possible, but it would repeat the same few lines with one difference.

Offsets 0 to 15 from one base reach every alignment up to 16 bytes, whatever the base itself is. This is why I do not force the alignment of the buffers with `alignas`. The new key test takes the expansion at offset 0 as the reference and compares offsets 1 to 15 with it, for every key that `Keys()` returns. It does not need a known answer, as the known-answer test already provides that.

For the blocks, I compare a whole buffer instead of separate slices. `ExpectWritesOnly` copies the buffer before the call, places the expected output into the copy, runs the function and then compares both buffers. One comparison then covers the output, the filler on both sides and any input bytes that the output does not cover. A slice-wise check would need its own arithmetic for each kind of overlap, and that arithmetic would be easy to get wrong.

The overlap test moves the input through positions 32 to 47 of a 96-byte buffer. For each of them the output runs from 16 bytes before the input to 16 bytes after it, which makes 33 positions including the exact in-place case. The lowest output starts at 16 and the highest ends at 79, so at least 16 filler bytes remain on either side. As input and output move independently, all combinations of their alignments occur as well.

Take the input at 32 and the output at 33. If a function stored its first output word before it had loaded the rest of the input, it would overwrite the input bytes 1 to 4. The second input word would then be wrong, and so would the result. The same function passes when input and output are separate buffers. Under the new test the buffer differs from the expected one, and the message names both positions.

The reference for each placement comes from `Apply`, which writes to a vector of its own. The expectation therefore rests on the separate-buffer behaviour that the known answers pin down, and on the header's statement about reading before writing. I have not assumed anything about how the implementation loads its words. It probably assembles them from bytes, and if it does not, these tests are the right place to find out.

The cost stays small. The overlap test makes 528 placements with two fillers each per direction, and a block call is cheap next to formatting the hex text. That matters because these tests should also run under sanitizers and emulators, unlike the long chain of repeated encryptions. `WritesExactlyOneBlock` keeps its key and input, and still has at least 16 guarded bytes before and after the output, now at 16 successive addresses. The comments that describe the file and the filler check have to follow, so that they match what the tests do.

@@ -1,5 +1,6 @@
-// SM4: the standard's examples, in place against out of place, decryption
-// against encryption, and the bounds of every write.
+// SM4: the standard's examples, in place and overlapping against out of place,
+// decryption against encryption, buffers at every alignment, and the bounds of
+// every write.
 #include "crypto/sm4.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
 using testing::Vector;
 
 using BlockFunction = void (*)(const uint8_t*, uint8_t*, const Sm4RoundKeys*);
+
+// Keys and blocks may start at any address. Offsets 0 to 15 from one base reach every alignment up
+// to 16 bytes, whatever the base is.
+constexpr uint32_t kAlignments = 16;
+
+// Complements of each other: whatever value a stray write stores, it differs from at least one of
+// them, and a byte that is never written cannot match the expected one under both.
+constexpr uint8_t kFillers[] = {0xee, 0x11};
 
 // Checks SM4 key expansion and the two block functions, mostly through the helpers Expand and
 // Apply. The examples read from the vector file are split by their iteration count: single ones
 // check the round keys and both directions, repeated ones a long chain of encryptions. The
 // parameterized tests then state properties that need no known answer, and run them once with
 // encryption and once with decryption as the function under test. The write bounds are checked by
-// surrounding the output with filler bytes.
+// surrounding the output with filler bytes, once for each value in kFillers. Where the address of a
+// buffer matters, the test moves it through kAlignments successive offsets.
 std::vector<Vector> ExamplesWith(bool repeated) {
   std::vector<Vector> examples;
   for (const Vector& vector : ReadVectors("sm4_gbt32907.txt")) {
@@ -42,10 +52,26 @@
   return examples;
 }
 
-Sm4RoundKeys Expand(const std::vector<uint8_t>& key) {
+// Reads the key `offset` bytes into a buffer that ends where the key ends, so that a sanitizer run
+// can notice a read past it.
+Sm4RoundKeys Expand(const std::vector<uint8_t>& key, uint32_t offset = 0) {
+  std::vector<uint8_t> buffer(offset + key.size());
+  std::memcpy(buffer.data() + offset, key.data(), key.size());
   Sm4RoundKeys roundKeys;
-  Sm4ExpandKey(key.data(), &roundKeys);
+  Sm4ExpandKey(buffer.data() + offset, &roundKeys);
   return roundKeys;
+}
+
+// Puts the high byte of each word first, whatever the byte order of the host: 0x01020304 becomes
+// 01 02 03 04.
+std::vector<uint8_t> RoundKeyBytes(const Sm4RoundKeys& roundKeys) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : roundKeys.rk) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
 }
 
 // Writes to a buffer of its own, so input and output never overlap here. Only a pointer is handed
@@ -57,20 +83,24 @@
   return out;
 }
 
+// Has `function` write to `offset` of `buffer`, and expects `output` there and every other byte of
+// the buffer as it was. `in` may point into the buffer too.
+void ExpectWritesOnly(BlockFunction function, const uint8_t* in, const Sm4RoundKeys& roundKeys,
+                      const std::vector<uint8_t>& output, std::vector<uint8_t>* buffer,
+                      uint32_t offset) {
+  std::vector<uint8_t> expected = *buffer;
+  std::memcpy(expected.data() + offset, output.data(), kSm4BlockLength);
+  function(in, buffer->data() + offset, &roundKeys);
+  EXPECT_EQ(Hex(*buffer), Hex(expected)) << "output at " << offset;
+}
+
 TEST(Sm4KnownAnswerTest, SingleEncryptionsWithTheirRoundKeys) {
   for (const Vector& vector : ExamplesWith(false)) {
     SCOPED_TRACE(vector.Source());
     const Sm4RoundKeys roundKeys = Expand(vector.Bytes("key"));
     // Round keys are compared only for the examples that list them.
     if (vector.Has("round keys")) {
-      uint8_t written[sizeof roundKeys.rk];
-      for (int i = 0; i < 32; ++i) {
-        // Puts the high byte of each word first, whatever the byte order of the host: 0x01020304
-        // becomes 01 02 03 04. The last byte, for i = 31 and j = 3, lands at index 127.
-        for (int j = 0; j < 4; ++j)
-          written[4 * i + j] = static_cast<uint8_t>(roundKeys.rk[i] >> (24 - 8 * j));
-      }
-      EXPECT_EQ(Hex(written, sizeof written), Hex(vector.Bytes("round keys")));
+      EXPECT_EQ(Hex(RoundKeyBytes(roundKeys)), Hex(vector.Bytes("round keys")));
     }
     EXPECT_EQ(Hex(Apply(Sm4EncryptBlock, vector.Bytes("plaintext"), roundKeys)),
               Hex(vector.Bytes("ciphertext")));
@@ -109,6 +139,16 @@
   return keys;
 }
 
+TEST(Sm4Test, ExpandKeyTakesAKeyAtAnyAddress) {
+  for (const std::vector<uint8_t>& key : Keys()) {
+    const std::string expected = Hex(RoundKeyBytes(Expand(key)));
+    for (uint32_t offset = 1; offset < kAlignments; ++offset) {
+      EXPECT_EQ(Hex(RoundKeyBytes(Expand(key, offset))), expected)
+          << "key " << Hex(key) << " at offset " << offset;
+    }
+  }
+}
+
 // `invert` has to undo `apply` under the same round keys. `name` becomes part of the test's name,
 // where GoogleTest takes no spaces.
 struct Direction {
@@ -135,6 +175,27 @@
   }
 }
 
+// The whole block is read before any byte is written, so the output may also cover just a part of
+// the input.
+TEST_P(Sm4DirectionTest, OverlappingEqualsOutOfPlace) {
+  std::mt19937 random(3);
+  const Sm4RoundKeys roundKeys = Expand(RandomBytes(random, kSm4KeyLength));
+  for (uint32_t in = 2 * kSm4BlockLength; in < 2 * kSm4BlockLength + kAlignments; ++in) {
+    SCOPED_TRACE("input at " + std::to_string(in));
+    // From right before the input to right after it, with every overlap in between. At least 16
+    // filler bytes remain on either side of the output.
+    for (uint32_t out = in - kSm4BlockLength; out <= in + kSm4BlockLength; ++out) {
+      const std::vector<uint8_t> block = RandomBytes(random, kSm4BlockLength);
+      const std::vector<uint8_t> separate = Apply(GetParam().apply, block, roundKeys);
+      for (const uint8_t filler : kFillers) {
+        std::vector<uint8_t> buffer(6 * kSm4BlockLength, filler);
+        std::memcpy(buffer.data() + in, block.data(), kSm4BlockLength);
+        ExpectWritesOnly(GetParam().apply, buffer.data() + in, roundKeys, separate, &buffer, out);
+      }
+    }
+  }
+}
+
 TEST_P(Sm4DirectionTest, IsUndoneByTheOtherDirection) {
   std::mt19937 random(2);
   for (const std::vector<uint8_t>& key : Keys()) {
@@ -150,16 +211,16 @@
 TEST_P(Sm4DirectionTest, WritesExactlyOneBlock) {
   const Sm4RoundKeys roundKeys = Expand(std::vector<uint8_t>(kSm4KeyLength, 7));
   const uint8_t in[kSm4BlockLength] = {1, 2, 3};
-  uint8_t out[3 * kSm4BlockLength];
-  std::memset(out, 0xee, sizeof out);
-  // Aims at the middle one of three blocks, so that a write up to 16 bytes before or after it
-  // changes a filler byte.
-  GetParam().apply(in, out + kSm4BlockLength, &roundKeys);
-  // Each filler byte 0xee gives two hex digits, so an untouched block of 16 bytes reads as 32
-  // times 'e'.
-  const std::string untouched(2 * kSm4BlockLength, 'e');
-  EXPECT_EQ(Hex(out, kSm4BlockLength), untouched);
-  EXPECT_EQ(Hex(out + 2 * kSm4BlockLength, kSm4BlockLength), untouched);
+  const std::vector<uint8_t> output =
+      Apply(GetParam().apply, std::vector<uint8_t>(in, in + kSm4BlockLength), roundKeys);
+  for (const uint8_t filler : kFillers) {
+    for (uint32_t offset = 0; offset < kAlignments; ++offset) {
+      // Leaves at least 16 filler bytes on either side, so that a write up to 16 bytes before or
+      // after the output changes one of them.
+      std::vector<uint8_t> buffer(4 * kSm4BlockLength, filler);
+      ExpectWritesOnly(GetParam().apply, in, roundKeys, output, &buffer, kSm4BlockLength + offset);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Sm4DirectionTest,
@@ -173,13 +234,21 @@
     Sm4RoundKeys roundKeys;
     uint32_t after[4];
   } guarded;
-  // Four filler bytes read as 0xeeeeeeee in either byte order, so the guard words on both sides
-  // can be compared as whole numbers.
-  std::memset(&guarded, 0xee, sizeof guarded);
-  const uint8_t key[kSm4KeyLength] = {};
-  Sm4ExpandKey(key, &guarded.roundKeys);
-  for (const uint32_t word : guarded.before) EXPECT_EQ(word, 0xeeeeeeeeu);
-  for (const uint32_t word : guarded.after) EXPECT_EQ(word, 0xeeeeeeeeu);
+  for (const std::vector<uint8_t>& key : Keys()) {
+    SCOPED_TRACE("key " + Hex(key));
+    const std::string expected = Hex(RoundKeyBytes(Expand(key)));
+    for (const uint8_t filler : kFillers) {
+      std::memset(&guarded, filler, sizeof guarded);
+      // Four equal bytes read as the same word in either byte order, 0xeeeeeeee for 0xee, so the
+      // guard words on both sides can be compared as whole numbers.
+      const uint32_t untouched = filler * 0x01010101u;
+      Sm4ExpandKey(key.data(), &guarded.roundKeys);
+      for (const uint32_t word : guarded.before) EXPECT_EQ(word, untouched);
+      for (const uint32_t word : guarded.after) EXPECT_EQ(word, untouched);
+      // A word left out would still hold the filler, which is right for one of the two at most.
+      EXPECT_EQ(Hex(RoundKeyBytes(guarded.roundKeys)), expected);
+    }
+  }
 }
 
 }  // namespace
